EncodePng gives no hint when its input leads to a bad or surprising PNG. A width or height below 1, a chunk longer than PNG allows, more pixels than the image takes, and pixels with bits 24 to 31 set all pass in silence, so someone looking at a broken snapshot has to guess the cause. Please have each of these four cases explained on stderr, with the actual numbers and at most one line per case for an image. Input with none of these problems should print nothing, and the returned bytes must stay exactly as they are.

EncodePng turns its arguments into bytes and says nothing about them on the way. That is fine for good input, but several kinds of input produce a file that readers may refuse, or one that differs from what the caller had in mind. The result is only a std::string, so whoever opens the file later sees the symptom and has no link back to the numbers that caused it.

The first case is the image size. PNG requires both sides to be at least 1, yet a 0x0 call goes through without complaint and the zeros end up in the header. Negative values are worse to diagnose. For width 5 and height -1, the reserve expression converts -1 to std::size_t and multiplies it by 16, which on a 64-bit build is 18446744073709551600. The reserve call then probably throws std::length_error, and that exception says nothing about the height.

The second case is the chunk length. Chunk casts data.size() to std::uint32_t, while PNG limits a chunk length to 2147483647. A 30000x30000 image already has 2700030000 bytes of raw scan lines, because each row takes 1 + 90000 bytes, so the image data cannot fit one chunk within that limit. Beyond 4294967295 the cast even wraps: 5000000000 bytes would be written as a length of 705032704. Neither situation leaves a trace today.

The third and fourth cases lose input rather than break the file. The comment on EncodePng allows more pixels than width * height, and the loop simply does not reach the surplus. That is legal, but it is also what happens when a caller passes the wrong dimensions for its buffer. Likewise, the header describes pixels as 0x00RRGGBB, and anything in bits 24 to 31 vanishes in the shifts. A caller who expects alpha in the file gets an opaque picture and no explanation.

I want these findings on stderr, as plain lines that start with png_writer. The signature returns the bytes and has no room for a status, and the header does not change here. Throwing or returning an empty string would alter results for calls that complete today, such as the ones with surplus pixels. A line on stderr adds the explanation and leaves both the result and the control flow alone.

I considered one summary line for every image, with dimensions and sizes. It would be easy to write, but it would also appear for every healthy snapshot and bury the lines that matter. Printing only when something is off means that any png_writer line is worth reading. For the same reason the pixel check must not print inside the loop: a full buffer with 0xFF in the top byte would produce one line per pixel. DroppedBits therefore counts the affected pixels, remembers the first one with its position, and reports once after the loop.

Placement matters for the size check. ReportSize has to run before raw.reserve, because that call may be the one that throws for negative dimensions, and the line should already be out by then. When a side is below 1, ReportSize returns right after that message, since a pixel count compared with a meaningless product would only confuse. For valid sides it multiplies as unsigned long long, so the product of two int values cannot overflow, even where std::size_t has 32 bits.

The length check belongs in Chunk, because that is where the cast happens and where the chunk type is known. Chunk receives its type as four characters, and the body construction reads exactly four, so the message prints it with %.4s and does not rely on a terminator. The comparison lets 2147483647 itself pass and reports from 2147483648 upward. The same check covers every chunk that goes through the function, although in practice only the image data can probably grow that large.

Take a 2x1 image with the pixels 0xFF102030 and 0x00102030. Today both are stored as the bytes 10 20 30 in hex, and nothing is printed. With the new check the stored bytes are the same, and stderr gets "png_writer: 1 pixel(s) have bits 24 to 31 set, first 0xFF102030 at x=0 y=0; those bits are dropped". The value and position are enough to recognise an ARGB buffer at a glance.

For a 2x2 image with six pixels, the present loop uses the first four and ignores the rest silently. The new line reads "png_writer: 2x2 takes 4 pixels but got 6; the last 2 are ignored". With exactly four pixels there is no line. The minimum count stays the caller's duty, as the comment on EncodePng already says, and I do not touch that contract.

The cost is small. The loop gains one shift and one test per pixel, next to three appends that are already there. The other checks run once per image or once per chunk. The visible effect for callers is limited to stderr: a program that routinely passes surplus pixels or filled top bytes will now see a line for each image, which is intended. The header notes that a snapshot is written once, so the volume should stay low. The comments at the top of the source and on EncodePng should mention the reports, so nobody is surprised by them.

A test should pin down two things. First, the returned string for the 2x1 and 2x2 examples must equal the string for the same image without the top byte or the surplus pixels. Second, with stderr captured, clean input must print nothing, each of those examples must print exactly one line, and 0x0 must print the size message. Several pixels with top bits set should still give one line, with the right count and the first position in row order. The chunk limit needs more than 2 GiB of data, so I would check that branch by reading rather than in a regular test.

@@ -4,17 +4,24 @@
  * marker through Chunk. Two checksums apply: Adler-32 covers the raw scan lines inside the stream,
  * CRC-32 covers each chunk around it. The output grows by appending, so the order of the calls is
  * the file layout.
+ *
+ * Input that leads to an invalid file, or that is partly left out of it, is reported on stderr.
+ * The reports never change the bytes returned.
  */
 #include "tools/winhost/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace ovrelt::winhost {
 namespace {
 
 // A stored deflate block holds at most this many bytes (its length is 16 bits).
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t kChunkLengthMax = 0x7FFFFFFF;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -36,8 +43,59 @@
   out += static_cast<char>(v);
 }
 
+// Reports a size that PNG does not allow, or else pixels beyond the last row.
+void ReportSize(int width, int height, std::size_t given) {
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "png_writer: %dx%d is not a valid PNG size; both sides must be at least 1\n",
+                 width, height);
+    return;
+  }
+  const unsigned long long needed =
+      static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+  const unsigned long long got = given;
+  if (got > needed) {
+    std::fprintf(stderr, "png_writer: %dx%d takes %llu pixels but got %llu; the last %llu are ignored\n",
+                 width, height, needed, got, got - needed);
+  }
+}
+
+// The type has no terminator of its own to rely on, so the format reads four characters at most.
+void ReportChunkLength(const char type[4], std::size_t size) {
+  if (size <= kChunkLengthMax) return;
+  std::fprintf(stderr,
+               "png_writer: %.4s chunk holds %llu bytes, over the PNG limit of %llu; "
+               "readers may reject the file\n",
+               type, static_cast<unsigned long long>(size),
+               static_cast<unsigned long long>(kChunkLengthMax));
+}
+
+// Gathers the pixels whose bits 24 to 31 are lost, so that an image gets one line and not one per
+// pixel.
+struct DroppedBits {
+  unsigned long long count = 0;
+  std::uint32_t first = 0;
+  int first_x = 0;
+  int first_y = 0;
+
+  void Note(int x, int y, std::uint32_t pixel) {
+    if (count++ > 0) return;
+    first = pixel;
+    first_x = x;
+    first_y = y;
+  }
+
+  void Report() const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "png_writer: %llu pixel(s) have bits 24 to 31 set, first 0x%08X at x=%d y=%d; "
+                 "those bits are dropped\n",
+                 count, static_cast<unsigned>(first), first_x, first_y);
+  }
+};
+
 // The length counts data alone, while the CRC also covers the four type bytes.
 void Chunk(std::string& out, const char type[4], const std::string& data) {
+  ReportChunkLength(type, data.size());
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
   std::string body(type, 4);
   body += data;
@@ -67,8 +125,12 @@
 }
 
 // Pixels run row by row from the top and must number at least width * height; bits 24 to 31 are
-// dropped.
+// dropped. Surplus pixels and dropped bits are reported on stderr, as is a side below 1.
 std::string EncodePng(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  // Before the reserve below, which may throw when a side is negative.
+  ReportSize(width, height, pixels.size());
+  DroppedBits dropped;
+
   // Raw scan lines: filter byte 0, then RGB.
   std::string raw;
   raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
@@ -76,11 +138,14 @@
     raw += '\0';
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+      if ((p >> 24) != 0) dropped.Note(x, y, p);
       raw += static_cast<char>(p >> 16);
       raw += static_cast<char>(p >> 8);
       raw += static_cast<char>(p);
     }
   }
+
+  dropped.Report();
 
   std::string z = "\x78\x01";  // deflate, 32K window, no preset dictionary; (0x78 << 8 | 0x01) % 31 == 0
   std::size_t at = 0;
